A configuration that merely omits an empty, default-timed macro is flagged as having macro changes against a keyboard or file that lists it. Treat a macro absent on either side as the default macro, so users aren't told to upload or save nothing.

partsNotIn decides whether the macros differ by comparing the two macroMap values with operator!=. These are ordered maps from macro number to MacroInfo, so a key present in one map alone makes them unequal, whatever value it carries. The macro editor reads absence differently: for a number it does not have, it returns the default macro, with no steps and the default timing. The flag can therefore announce a difference that the editor shows as none.

Suppose the keyboard holds macro 0 with some steps and macro 1 at its default, while the edited keymap lists the same macro 0 and no macro 1. Today the maps differ in size, so Part::macros is set. With the new comparison, macro 1 is looked up in the edited map, not found, and compared as defaultMacro() with an equal value, so the flag stays clear. If macro 1 on the keyboard has one step instead, that step differs from the default and Part::macros is set, as it is today.

The comparison has to run in both directions, because walking one map alone would miss a macro with steps that only the other map lists. I prefer this to filling in missing macros in editedKeymap(), because that result is also what gets uploaded, and a comparison rule should not alter what is written. Using defaultMacro() also avoids a second definition of the default timing here. An unknown keymap must still count as different, so the !keymap check stays in front. Layers keep their plain comparison: I know of no equivalent default for a missing layer.

Since partsNotIn takes any keymap held elsewhere, the same rule should serve the keyboard and the file alike. Tests should pin down a default macro listed on one side only, in each direction, with no macros flag, and a macro with steps or changed timing listed on one side only, with the flag set. An unknown keymap should still flag macros even when the edited map is empty.

@@ -20,6 +20,23 @@
 
 using Part = PendingChanges::Part;
 using Parts = PendingChanges::Parts;
+using MacroMap = model::Keymap::MacroMap;
+
+// Whether `other` gives each macro of `macros` the same value. A macro that `other` does not list
+// counts as the default macro there, which is what the macro editor shows for it.
+bool macrosHeldBy(const MacroMap& macros, const MacroMap& other) {
+    for (const auto& [number, info] : macros) {
+        const auto found = other.find(number);
+        if (info != (found == other.end() ? defaultMacro() : found->second))
+            return false;
+    }
+    return true;
+}
+
+// Checked both ways, since either map may list macros that the other lacks.
+bool sameMacros(const MacroMap& a, const MacroMap& b) {
+    return macrosHeldBy(a, b) && macrosHeldBy(b, a);
+}
 
 // The parts of `edited` that differ from a keymap and device settings held elsewhere; an unknown
 // one differs from anything.
@@ -27,7 +44,7 @@
                  const std::optional<model::DeviceConfig>& deviceConfig) {
     Parts missing;
     missing.setFlag(Part::layers, !keymap || keymap->layerMap != edited.keymap.layerMap);
-    missing.setFlag(Part::macros, !keymap || keymap->macroMap != edited.keymap.macroMap);
+    missing.setFlag(Part::macros, !keymap || !sameMacros(keymap->macroMap, edited.keymap.macroMap));
     missing.setFlag(Part::deviceConfig, !deviceConfig || *deviceConfig != edited.deviceConfig);
     return missing;
 }
